The end-to-end coverage for finding and messaging another member is lopsided. An email search is only checked with a pattern that finds nobody, a first-name search is not checked at all, and messages travel only from Alice to Bob. Please also cover searches by first name and by email address that do find Bob, nickname and first-name patterns that match nobody, and his listing no longer showing him as online once his client has stopped. Name and email flags without a value should count as usage errors, and Bob should be able to message Alice while her client runs.

The search checks currently cover a nickname pattern `b*`, a last-name pattern `build*` with an empty first name, and an email pattern `nobody*`. The first two must print `bobRow`, and the third must print nothing with exit code 0. That leaves a real hole: if `--email` matched nothing whatever it was given, `nobody*` would still pass. Similarly, if `--name` ignored its first argument, the existing name search would pass, because that argument is empty there.

The remedy is to pair hits with misses. `--email` with `bob@*` has to print `bobRow`, since the row itself contains `bob@example.org`. `--name` with `bob*` and an empty last name has to print the same row, by symmetry with the existing query that leaves the first name empty. Lower case is safe for the first name, because `build*` already finds `Builder`. I also give both names together, as `bob*` and `build*`, because both patterns fit Bob. I leave out a query where only one of the two names fits, since nothing here settles how the client combines them.

For the misses, `--nick` with `nobody*` and `--name` with `nobody*` and an empty last name should behave as the email miss does: empty output and exit code 0. If the first-name argument were ignored, the old `--name` query would still produce `bobRow`, whereas the new `bob*` and `nobody*` queries could not both pass. An ignored argument would give them the same result, but one expects Bob's row and the other expects nothing.

The row ends in `Online`, and so far it is only compared while Bob's client is running. After the client has stopped, the `anyone?` message already has to fail with exit code 1, which makes this the natural point to search again. I require exit code 0 and require that the output does not contain `bobRow`. I do not spell out the presence word for a stopped client, because no existing check fixes it. The consequence is that this check would also accept an empty result; it pins down that Bob is not still listed as online, and nothing more.

The usage check covers only `--nick` without a value, although its comment speaks of a search flag in general. Giving `--name` and `--email` the same treatment makes the check match that statement, with exit code 2 expected for both. I do not test `--name` with a single value, because the comment describes a missing value and does not clearly decide that case.

Messaging in the other direction gets its own test with a fresh `TwoMembers`. Extending the long test would be possible, but a separate one shows that messaging does not depend on Bob having filled in a profile first, and its failures are easier to read. Only Alice's client is kept running, and Bob sends with single `cli` commands. I avoid running a command on a profile whose client is already serving, because whether the two can share a profile is a question this test need not raise.

Bob sends `first` and then `second`, and I wait for each before going on. If his id is 2, the first wait is for `Message from bob (2): first`, followed by a literal `\r\n` and then a real newline. The id comes from `m.bobId`, so that number is not hard-coded. The escaped line ending should be the same as for messages to Bob, as the same serving client probably prints both. Two messages also show that her client keeps receiving after the first one. Once it stops, Bob's next message has to fail with the same error text that Alice gets in the mirrored situation.

The comments need to follow. The opening one says that `test::Serving` keeps Bob's client running, which is too narrow once Alice's client is kept running as well, so it should speak of one member's client. The comment above the first test mentions finding Bob by nickname only, and it should name the other searches too. All of this relies on helpers that already exist, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line client end to end for two members: Bob stores his profile settings and
- * signs on, then Alice reads that profile, searches the member list and messages him.
+ * signs on, then Alice reads that profile, searches the member list and messages him. A second
+ * test turns the messaging round: Bob writes to Alice.
  * test::TwoMembers brings up both profiles, cli runs one command and returns its exit code and
- * output, and test::Serving keeps Bob's client running so that messages can reach him. A message
- * goes through only while Serving runs; after stop() the same command fails.
+ * output, and test::Serving keeps one member's client running so that messages can reach that
+ * member. A message goes through only while Serving runs; after stop() the same command fails.
  */
 #include "process.h"
 #include "serverprocess.h"
@@ -15,7 +16,8 @@
 using namespace mr;
 using test::cli;
 
-// Alice finds Bob by nickname, reads his profile and messages him while his client runs.
+// Alice reads Bob's profile, finds him by nickname, name and email address, and messages him while
+// his client runs.
 TEST(People, FindReadAndMessageAnotherMember) {
     test::TwoMembers m;
     ASSERT_TRUE(m.up());
@@ -52,6 +54,12 @@
     const QString bobRow = id + "\tbob\tBob\tBuilder\tbob@example.org\tOnline\n";
     EXPECT_TRUE(test::ended(cli(m.alice, {"users", "--nick", "b*"}), 0, bobRow));
     EXPECT_TRUE(test::ended(cli(m.alice, {"users", "--name", "", "build*"}), 0, bobRow));
+    EXPECT_TRUE(test::ended(cli(m.alice, {"users", "--name", "bob*", ""}), 0, bobRow));
+    EXPECT_TRUE(test::ended(cli(m.alice, {"users", "--name", "bob*", "build*"}), 0, bobRow));
+    EXPECT_TRUE(test::ended(cli(m.alice, {"users", "--email", "bob@*"}), 0, bobRow));
+    // A pattern that fits no member prints nothing, and that is not an error.
+    EXPECT_TRUE(test::ended(cli(m.alice, {"users", "--nick", "nobody*"}), 0, ""));
+    EXPECT_TRUE(test::ended(cli(m.alice, {"users", "--name", "nobody*", ""}), 0, ""));
     EXPECT_TRUE(test::ended(cli(m.alice, {"users", "--email", "nobody*"}), 0, ""));
 
     // Blanks, backslashes, asterisks and line breaks travel escaped and arrive unchanged.
@@ -65,6 +73,34 @@
 
     EXPECT_TRUE(test::ended(cli(m.alice, {"msg", id, "anyone?"}), 1,
                             "Unable to send message, user might be offline.\n"));
+    // With Bob's client stopped, a search no longer prints the row that has him Online.
+    const test::RunResult stopped = cli(m.alice, {"users", "--nick", "b*"});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    EXPECT_FALSE(stopped.out.contains(bobRow)) << stopped.out.toStdString();
+
     // A search flag given without its value is a usage error, exit code 2.
     EXPECT_EQ(cli(m.alice, {"users", "--nick"}).exitCode, 2);
+    EXPECT_EQ(cli(m.alice, {"users", "--name"}).exitCode, 2);
+    EXPECT_EQ(cli(m.alice, {"users", "--email"}).exitCode, 2);
 }
+
+// Bob messages Alice while her client runs; neither of them has filled in a profile.
+TEST(People, MessagesGoTheOtherWayToo) {
+    test::TwoMembers m;
+    ASSERT_TRUE(m.up());
+    const QString id = QString::number(m.aliceId);
+    const QString from = "Message from bob (" + QString::number(m.bobId) + "): ";
+
+    test::Serving serving(m.alice);
+    ASSERT_TRUE(serving.ready()) << serving.err().toStdString();
+    // Her client goes on receiving after the first message.
+    for (const QString& text : {QString("first"), QString("second")}) {
+        EXPECT_TRUE(test::ended(cli(m.bob, {"msg", id, text}), 0, ""));
+        EXPECT_TRUE(serving.waitFor(from + text + "\\r\\n\n", 15000))
+            << serving.out().toStdString();
+    }
+    EXPECT_EQ(serving.stop(), 0);
+
+    EXPECT_TRUE(test::ended(cli(m.bob, {"msg", id, "third"}), 1,
+                            "Unable to send message, user might be offline.\n"));
+}
